The crest shield outline spells out its curve calculation twice, once for each lower side, with the same formula and the same stepping. Keep that calculation in one place, so that a later change to the curve cannot leave the two sides mismatched. The outline must keep exactly the same points in the same order.

The lower part of `shield` is two quadratic curves: one from the right side down to the point, and one from the point up to the left side. Each has its own loop over `kSteps`, and the two loops differ only in the values of `p0`, `p1` and `p2`. The long weighting expression in `push_back` is identical in both. If someone adjusts it in one loop and misses the other, the shield becomes lopsided, and nothing in the code would flag that.

I move the loop into a small helper, `curveTo`, which takes the contour, the control point and the end point. The start point needs no parameter, because each curve begins where the contour already ends. The first starts at `{x + w, y + h * 0.45f}`, which is the point pushed just before it. The second starts at the tip, where the first one finishes. I considered building the left side by mirroring the right side's points, but that arithmetic could round differently and shift the outline slightly. `Vec2::lerp` has the same drawback, so I keep the weighting expression as it stands.

Two details matter in the helper. It has to copy `c.back()` into `p0` rather than hold a reference, because `push_back` can reallocate the vector and also changes which point is last. The second curve also relies on the first one ending exactly on the tip. It does: at `i` equal to 16, `t` is 1 and `u` is 0, so the formula reduces to `p2`.

Take `x` and `y` as 0 and `w` and `h` as 100. Halfway along the right curve, the present loop gives (87.5, 76.25), and halfway along the left curve it gives (12.5, 76.25). The helper gives the same two points, since it evaluates the same expression from the same start points. Each curve still contributes 16 points, without repeating its start. `shield` is local to this file, so a test would have to go through `paintCrest`, and comparing the pixels of a crest painted with a fixed name and size would pin this down.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Continues `c` from its last point along a quadratic curve with control point p1, ending at p2.
+void curveTo(Path::Contour& c, Vec2 p1, Vec2 p2) {
+  constexpr int kSteps = 16;
+  const Vec2 p0 = c.back();  // a copy: push_back may move the points
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps, u = 1 - t;
+    c.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+  }
+}
+
 Path::Contour shield(float x, float y, float w, float h) {
   Path::Contour c;
   // Flat top with rounded shoulders, straight sides, curved point at the bottom.
@@ -18,20 +28,9 @@
   c.push_back({x + w * 0.92f, y});
   c.push_back({x + w, y + h * 0.08f});
   c.push_back({x + w, y + h * 0.45f});
-  constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    // Quadratic curve from the right side to the point, then mirrored.
-    const Vec2 p0{x + w, y + h * 0.45f}, p1{x + w, y + h * 0.8f}, p2{x + w * 0.5f, y + h};
-    const float u = 1 - t;
-    c.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    const Vec2 p0{x + w * 0.5f, y + h}, p1{x, y + h * 0.8f}, p2{x, y + h * 0.45f};
-    const float u = 1 - t;
-    c.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
+  // Quadratic curve from the right side to the point, then mirrored.
+  curveTo(c, {x + w, y + h * 0.8f}, {x + w * 0.5f, y + h});
+  curveTo(c, {x, y + h * 0.8f}, {x, y + h * 0.45f});
   c.push_back({x, y + h * 0.08f});
   return c;
 }
